Five of the Geweke tests work out by hand how raw reference and voxel series become lag covariances: they detrend each series over an interval, then accumulate the result. The sequence is spelled out separately in each test, and two of them also repeat the conversion from 1-based inclusive interval bounds to an offset and a length. These copies are the yardstick for the library, so a slip in one could go unnoticed. State the sequence once and have the five tests share it. Inputs, tolerances and expectations must stay exactly as they are.

The step from raw samples to lag covariances is written out in five tests. The long simulation, the fixture comparison and the constant-voxel test each allocate `dr` and `dv`, call `detrend` on the reference and on the voxel, and pass both buffers to `addLagCovariances`. The surrogate test does the same inside a local lambda, `covOf`. The identical-series test has a shorter form with a single buffer `d`, which it passes as both arguments.

This repetition matters more here than in ordinary setup code. These lines are the reference path: the values they produce are what the engine and the fixtures are compared with. If someone adjusts how one copy slices or detrends an interval and forgets another, two tests quietly start to check different definitions. A reader also has to compare five blocks to be sure that they mean the same thing.

The bounds are the most fragile part. `covOf` and the constant-voxel test both start from 1-based inclusive `first` and `last`, and both derive the length as `last - first + 1` and the offset as `first - 1`. `VoxelEngine::addInterval` uses the same convention, so an off-by-one in either copy would look like an engine fault. That arithmetic should stand in one place, with a comment that states the convention.

`covOf` is already most of the answer, but it cannot be reused as it is. It is local to one test and captures `vox`, so only the reference pointer is a parameter. I therefore turn it into a free function, `addDetrendedInterval`, which takes both full series, the two bounds and the `LagCovariances` to add to. It goes into the file's helpers, just before `kCases`. I leave averaging to the tests, because `scale` belongs to the accumulated sums and not to one interval.

I considered a helper that takes a pointer and a length, which would suit the simulation and the fixtures slightly better. The two engine tests would then still have to repeat the subtraction and the `+ 1`, and that is the part I most want to centralise. With bounds as parameters, a whole series is simply the interval from 1 to `n`, which reads clearly at the call. Calling the engine's own code for this step is not an option, since the tests need a path that is independent of it.

Two examples show that the values stay the same. For the interval 31 to 60, `covOf` computes a length of 30 and reads both series from offset 30, and the shared function computes the same length and offset from the same bounds. For a whole series of 40 points, the identical-series test now detrends from offset 0 with length 40. Its present lines pass `x.data()` and 40 directly, which amounts to the same input.

The identical-series test does change in one small way. Today it detrends `x` once, before the loop over the orders, and passes `d` twice. Under the shared function it passes `x` twice, so the series is detrended twice for each of the orders 1, 2 and 5. Both buffers come from the same call on the same input, so they should hold equal values and the joint covariance stays singular. The extra work on 40 points is negligible, and the test states its point more directly: the same series is the reference and the voxel.

Buffer sizes need a brief check. The fixture test sizes `dr` and `dv` from `ref.size()` and `vox.size()`, and both of those vectors are built with `n` elements, so allocating `n` in the helper gives the same size. The simulation likewise uses `n` for everything. In the surrogate test, the null comparison passes `surr.data() + s1 * v` as the start of a full course, and the helper applies the interval offset on top of that, just as `covOf` does now.

One comment has to follow the code. The description above the surrogate test explains the 1-based inclusive convention by pointing at the arithmetic in `covOf`, which would no longer exist. It should say instead that the engine and the shared function both use that convention. The comment about the simulation's single interval remains correct, because that test still accumulates exactly one interval and needs no averaging.

I do not plan a new test, because the helper is test code and the existing assertions already exercise it. The surrogate test covers two intervals, one of which has a non-zero offset, for both the real and the null measures. The constant-voxel test covers its layouts of intervals through the same function and must still see `gewekeMeasures` refuse the literal sums. What a review should confirm is that no tolerance, seed or draw order moves. The two `gcmRand` draws stay before the null sums, and the helper draws no random numbers itself.

@@ -82,6 +82,17 @@
     // determinant: rho 0.6 gives -log 0.64 = 0.446.
     m.inst = static_cast<float>(-std::log(1.0 - c.rho * c.rho));
     return m;
+}
+
+// The literal path from raw samples to lag covariances: detrends both series over one interval and
+// adds its lag covariances to sums. ref and vox point to the full series; first and last are
+// 1-based and inclusive, as in VoxelEngine::addInterval.
+void addDetrendedInterval(const float* ref, const float* vox, int first, int last, LagCovariances& sums) {
+    const int n = last - first + 1;
+    std::vector<float> dr(static_cast<std::size_t>(n)), dv(static_cast<std::size_t>(n));
+    detrend(ref + first - 1, n, dr.data());
+    detrend(vox + first - 1, n, dv.data());
+    addLagCovariances(dr.data(), dv.data(), n, sums);
 }
 
 const VarCase kCases[] = {
@@ -137,12 +148,9 @@
                 vox[static_cast<std::size_t>(t)] = static_cast<float>(80.0 - 2e-4 * t + x1);
             }
         }
-        std::vector<float> dr(n), dv(n);
-        detrend(ref.data(), n, dr.data());
-        detrend(vox.data(), n, dv.data());
         LagCovariances cov(1);
         // A single interval is accumulated, so no averaging is needed before gewekeMeasures.
-        addLagCovariances(dr.data(), dv.data(), n, cov);
+        addDetrendedInterval(ref.data(), vox.data(), 1, n, cov);
         GewekeMeasures m;
         ASSERT_TRUE(gewekeMeasures(cov, m));
         const GewekeMeasures want = closedForm(c);
@@ -174,10 +182,7 @@
             std::vector<float> ref(static_cast<std::size_t>(n)), vox(static_cast<std::size_t>(n));
             for (float& v : ref) in >> v;
             for (float& v : vox) in >> v;
-            std::vector<float> dr(ref.size()), dv(vox.size());
-            detrend(ref.data(), n, dr.data());
-            detrend(vox.data(), n, dv.data());
-            addLagCovariances(dr.data(), dv.data(), n, sums);
+            addDetrendedInterval(ref.data(), vox.data(), 1, n, sums);
         }
         // The lag covariances are averaged over the intervals, in the same way the engine test
         // below scales two intervals by 0.5.
@@ -206,11 +211,9 @@
     std::mt19937 rng(3);
     std::normal_distribution<float> normal;
     for (float& v : x) v = 100.0f + normal(rng);
-    std::vector<float> d(x.size());
-    detrend(x.data(), 40, d.data());
     for (int p : {1, 2, 5}) {
         LagCovariances cov(p);
-        addLagCovariances(d.data(), d.data(), 40, cov);
+        addDetrendedInterval(x.data(), x.data(), 1, 40, cov);
         GewekeMeasures m;
         EXPECT_FALSE(gewekeMeasures(cov, m)) << p;
     }
@@ -246,7 +249,7 @@
 }
 
 // The voxel follows the previous reference value with weight 0.7. The intervals are 1-based and
-// inclusive, as covOf's first - 1 offset and its n = last - first + 1 show.
+// inclusive, both for the engine and for addDetrendedInterval.
 TEST(VoxelEngine, AveragesTheIntervalsAndDrawsOneOfTheSurrogates) {
     std::mt19937 rng(11);
     std::normal_distribution<float> normal;
@@ -268,16 +271,9 @@
     ASSERT_EQ(engine.compute(courses, real, null), VoxelEngine::Status::Computed);
 
     // Literal: the same two intervals, averaged lag covariances.
-    auto covOf = [&](const float* r, int first, int last, LagCovariances& sums) {
-        const int n = last - first + 1;
-        std::vector<float> dr(static_cast<std::size_t>(n)), dv(static_cast<std::size_t>(n));
-        detrend(r + first - 1, n, dr.data());
-        detrend(vox.data() + first - 1, n, dv.data());
-        addLagCovariances(dr.data(), dv.data(), n, sums);
-    };
     LagCovariances sums(p);
-    covOf(ref.data(), 1, 25, sums);
-    covOf(ref.data(), 31, 60, sums);
+    addDetrendedInterval(ref.data(), vox.data(), 1, 25, sums);
+    addDetrendedInterval(ref.data(), vox.data(), 31, 60, sums);
     sums.scale(0.5);
     GewekeMeasures want;
     ASSERT_TRUE(gewekeMeasures(sums, want));
@@ -291,8 +287,8 @@
     // surrogate k's course starts at k * v.
     const int s1 = gcmRand() % nSurr, s2 = gcmRand() % nSurr;
     LagCovariances nullSums(p);
-    covOf(surr.data() + s1 * v, 1, 25, nullSums);
-    covOf(surr.data() + s2 * v, 31, 60, nullSums);
+    addDetrendedInterval(surr.data() + s1 * v, vox.data(), 1, 25, nullSums);
+    addDetrendedInterval(surr.data() + s2 * v, vox.data(), 31, 60, nullSums);
     nullSums.scale(0.5);
     ASSERT_TRUE(gewekeMeasures(nullSums, want));
     EXPECT_NEAR(null.ref2vox, want.ref2vox, 1e-5);
@@ -342,11 +338,7 @@
                     LagCovariances literal(p);
                     VoxelEngine engine(p, 10);
                     for (const auto& [first, last] : intervals) {
-                        const int m = last - first + 1;
-                        std::vector<float> dr(static_cast<std::size_t>(m)), dv(static_cast<std::size_t>(m));
-                        detrend(ref.data() + first - 1, m, dr.data());
-                        detrend(vox.data() + first - 1, m, dv.data());
-                        addLagCovariances(dr.data(), dv.data(), m, literal);
+                        addDetrendedInterval(ref.data(), vox.data(), first, last, literal);
                         engine.addInterval(0, first, last, ref, surr, n);
                     }
                     GewekeMeasures want;
